The batch loader tests give LoadBatch only a before and an after callback. BatchHooks also has stopBeforeFile, which lets a program that is shutting down end a batch early, and no test here sets it, so a regression there would go unnoticed. Please cover it. The tests should show that the question comes after the before callback of a file, and that a batch runs to its end while the answer is no. They should also show that a stop leaves the file unread without reporting an error, and that a stop at the first file keeps older records.

The test helper Recorder builds its BatchHooks from two lambdas, one that notes "before" plus the file name and one that notes "after" plus the file name. BatchHooks has a third member, stopBeforeFile, which is empty by default and is not asked when empty. Because Hooks() never fills it, every load that goes through Recorder takes the path where no stop is possible.

That gap matters because of what the hook is for. Its declaration says that it is asked after beforeFile, and that true ends the batch before that file is read because the program is being ended. If the loader asked too early, read one more file after a yes, or reported the stop as a failure, the present expectations would still hold. They only describe batches that run to the end or stop at a bad file.

I want the new behaviour in Recorder and not in separate lambdas in each test. The interesting property is the order of the question relative to the other two callbacks, and that order is only easy to check when all three write into the same events vector. A test with its own stop lambda and its own counter could show that a batch stops, but it would need extra bookkeeping to show when the question was asked.

The hook must stay optional in the helper. The existing event lists are compared whole, so noting a question in every load would break them. I therefore give Recorder an optional count, filesLetThrough, and set stopBeforeFile only when that count has a value. A test that leaves it unset gets a BatchHooks with the same two callbacks as today and an empty stop hook, and its events hold no additional entries.

The stop hook takes no argument, so it cannot know by itself which file is about to be read. One way round this is to compare the last entry in events with a file name, but then the answer would depend on the very order the tests are meant to check. Counting the questions is independent of that. The hook notes "ask" and returns filesAsked++ >= *filesLetThrough, so a value of 0 says yes at the first question, and a value of 1 says no once and then yes.

The first case is the quiet one, where the hook is present but never says yes. With a.kss and b.kss, both empty, and filesLetThrough at 2, the two questions compare 0 and 1 with 2, and both answers are no. The expected events are "before a.kss", "ask", "after a.kss", "before b.kss", "ask", "after b.kss". With today's Recorder the same load gives that list without the two "ask" entries, so nothing about the question can be checked. I pass b before a, so the question also has to follow the sorted order.

The second case stops after one file. The batch is a.kss, a b.kss that is never written, and c.kss, with filesLetThrough at 1. At a.kss the comparison is 0 >= 1, so the file is read. At b.kss it is 1 >= 1, so the batch ends there. I expect one completed file, a count of 1 for frame type 2, and an event list that ends with "before b.kss" and "ask". With today's Recorder the same three paths would run into the missing b.kss and return an error, as the neighbouring test of a missing file shows.

Leaving b.kss out of the folder is deliberate. If the loader opened the file despite the yes, it would meet a missing capture and set result.error, so the check that no error is set also shows that b.kss was not read. It pins down the meaning of a stop as well, since BatchResult describes error as the failure that ended the batch, and a requested stop is not a failure. The absence of c.bin, the side file that c.kss would get, shows that the loader did not go on to the file after the stop.

The third case is the edge where the first answer is already yes. LoadBatch is declared to set the four record counts to 0 and then read the files, so a batch stopped at once should leave a count of 0 while the stored rows survive. I load one type 1 frame with byte 21 set to 9, check that the count is 1, and then start a stopped batch on a second file whose byte 21 is 42. Afterwards the count should be 0, and the row at position 1 should still hold 9. If the second file were read, that row would hold 42 instead.

A few small things follow from the change to Recorder. Its comment speaks of the before and after calls only and says that both callbacks capture this, which becomes incomplete with a third lambda, so the wording has to cover all of them. The rule that Recorder must outlive the load applies to the stop hook too, because that lambda changes filesAsked and events through this. The comment at the top should mention the stop, and std::optional and std::size_t call for their own headers, since the helper now uses them directly.

These expectations rest on the declared contract of the hook and of LoadBatch, and the loader's own loop probably follows it directly. I keep to consequences of that contract: the order of the calls, the number of completed files, the counts, the rows and the missing side file.

@@ -1,8 +1,11 @@
 // Batch loading: sorted order, records appended across files, the first
-// failure ending the batch.
+// failure ending the batch, the stop hook ending it before a file is read.
 #include "ingest/batch_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "test_support.h"
 
@@ -15,15 +18,26 @@
 using sorvane::testing::ScratchDir;
 using sorvane::testing::TimestampFrame;
 
-// Records the before and after hook calls that LoadBatch makes around each file, as text, so a
-// test can check the file order and where a batch stopped.
+// Records the hook calls that LoadBatch makes around each file, as text, so a test can check the
+// file order and where a batch stopped.
 struct Recorder {
     std::vector<std::string> events;
-    // BatchHooks takes the before callback first and the after callback second. Both capture this,
-    // so the Recorder must outlive the load.
+    // When set, the stop hook is given too: it answers no for this many files, then yes.
+    std::optional<std::size_t> filesLetThrough;
+    std::size_t filesAsked = 0;
+    // BatchHooks takes the before callback first and the after callback second. All the hooks
+    // capture this, so the Recorder must outlive the load.
     BatchHooks Hooks() {
-        return {[this](const std::filesystem::path& p) { events.push_back("before " + p.filename().string()); },
-                [this](const std::filesystem::path& p) { events.push_back("after " + p.filename().string()); }};
+        BatchHooks hooks{
+            [this](const std::filesystem::path& p) { events.push_back("before " + p.filename().string()); },
+            [this](const std::filesystem::path& p) { events.push_back("after " + p.filename().string()); }};
+        if (filesLetThrough) {
+            hooks.stopBeforeFile = [this] {
+                events.push_back("ask");
+                return filesAsked++ >= *filesLetThrough;
+            };
+        }
+        return hooks;
     }
 };
 
@@ -42,6 +56,22 @@
                                                          "after b.kss", "before c.kss", "after c.kss"}));
     // InputPath is left at the last file read.
     EXPECT_EQ(state.InputPath, dir.path() / "c.kss");
+}
+
+// The stop hook is asked once per file, after the before hook. While it answers no, the batch runs
+// to its end.
+TEST(BatchLoader, AsksTheStopHookAfterEachBeforeHook) {
+    ScratchDir dir;
+    const auto a = dir.Write("a.kss", {});
+    const auto b = dir.Write("b.kss", {});
+    DecoderState state;
+    Recorder recorder;
+    recorder.filesLetThrough = 2u;
+    const auto result = LoadBatch(state, {b, a}, nullptr, {}, recorder.Hooks());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.filesCompleted, 2u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"before a.kss", "ask", "after a.kss",
+                                                         "before b.kss", "ask", "after b.kss"}));
 }
 
 // The files are passed second first. The sorted order reads 1.kss first, so its timestamp frame
@@ -64,6 +94,23 @@
     LoadBatch(state, {second}, nullptr, {});
     EXPECT_EQ(state.Store.Count(1).Number(), 1) << "a new batch starts again at position 1";
     EXPECT_EQ(state.Store.Table(1).At(2)->Values[0], 9) << "older records stay";
+}
+
+// A batch stopped at its first file has set the counts to 0 but read nothing, so the 9 from the
+// earlier load is not overwritten by the 42.
+TEST(BatchLoader, StopAtTheFirstFileKeepsOlderRecords) {
+    ScratchDir dir;
+    const auto older = dir.Write("1.kss", Capture({HkFrame(1, {{21, 9}})}));
+    const auto newer = dir.Write("2.kss", Capture({HkFrame(1, {{21, 42}})}));
+    DecoderState state;
+    LoadBatch(state, {older}, nullptr, {});
+    ASSERT_EQ(state.Store.Count(1).Number(), 1);
+    Recorder recorder;
+    recorder.filesLetThrough = 0u;
+    const auto result = LoadBatch(state, {newer}, nullptr, {}, recorder.Hooks());
+    EXPECT_EQ(result.filesCompleted, 0u);
+    EXPECT_EQ(state.Store.Count(1).Number(), 0);
+    EXPECT_EQ(state.Store.Table(1).At(1)->Values[0], 9);
 }
 
 // b.kss has a run of 600 non-FEND bytes between two frames, over the 512-byte frame limit, so
@@ -100,5 +147,22 @@
     EXPECT_EQ(state.Store.Count(4).Number(), 1);
 }
 
+// The stop comes at b.kss, which does not exist: reading it all the same would give an error.
+TEST(BatchLoader, StopEndsTheBatchWithoutAnError) {
+    ScratchDir dir;
+    const auto a = dir.Write("a.kss", Capture({HkFrame(2)}));
+    const auto c = dir.Write("c.kss", Capture({HkFrame(2)}));
+    DecoderState state;
+    Recorder recorder;
+    recorder.filesLetThrough = 1u;
+    const auto result = LoadBatch(state, {a, dir.path() / "b.kss", c}, nullptr, {}, recorder.Hooks());
+    EXPECT_FALSE(result.error) << "a stop is not a failure";
+    EXPECT_EQ(result.filesCompleted, 1u);
+    EXPECT_EQ(state.Store.Count(2).Number(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"before a.kss", "ask", "after a.kss",
+                                                         "before b.kss", "ask"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.bin")) << "c.kss is not read";
+}
+
 }  // namespace
 }  // namespace sorvane::ingest
